The game loader passes any numeric volume straight to the sound manager, both the stored volumes at start-up and those that arrive later in volume messages. A value of 1.5, -0.3 or NaN is handed on as it is, and nothing in the log points to it.

Volumes should reach the sound manager only as values from 0 to 1. A finite number outside that range should count as the nearer end, with a warning that gives both values. NaN and the infinities should be ignored with an error. The same rules should hold for music and effects, whether stored or sent. Volumes already in range must behave as before.

The loader gives volumes to the sound manager at two points. At start-up, `ReloadData` dereferences `stored.music` and `stored.sound` and passes them to `AdjustMusicVolume` and `AdjustSfxVolume`. Later, `ApplyVolumes` walks the arguments of a message and calls the given method for each one that `MsgValueAsFloat` can turn into a float. The only question either path asks is whether there is a number at all, never whether that number makes sense as a volume.

That question is too weak, because a float can hold values that are not volumes. A message argument may also be a whole number, so a sender that thinks in percent can pass 80 and it arrives as 80.0. A stored value comes from saved data, which may be damaged or edited. In both cases the loader is the last place that still knows which volume is meant and where it came from, so it is a good place to apply a rule and to name the channel in the log.

The sound manager's methods take a plain `float`, and their declarations state no range. They may limit the value further down, which still has to be checked, but I do not want the loader to depend on that. If they do limit it, limiting it here first gives the same result for finite numbers. It also adds a warning, so that a wrong sender or a bad stored value can be found.

The range I choose is 0 to 1. Zero is silence, and 1 is probably what the first-run values mean by full volume, since that is the usual scale for an audio source and the example in `ApplyVolumes` uses 0.2 and 0.8. I give both ends names, so that the range is written down in one place.

Finite and non-finite values need different treatment. For 1.5 the intention is clear enough: the sender wants it loud, so full volume is the closest value that can be honoured. For NaN there is no nearest end. `std::clamp` does not help either, because each comparison with NaN is false and the NaN comes back out. So `std::isfinite` has to be tested before the clamp. I treat the infinities like NaN, because they are far more likely to come from a failed calculation than from a wish for full volume.

I put the rule into one file-local function, `PlayableVolume`, which returns an optional float and writes the log message itself. The obvious alternative is to clamp inside `ApplyVolumes` alone, but then a stored value would still go through untouched, and start-up would disagree with the messages. Two separate clamps would invite the same drift later. A file-local function also leaves the class declaration as it is, which matters because `ApplyVolumes` is declared there with its label and method pointer as separate parameters.

Once `ReloadData` can report a bad value, it needs the label as well as the method. Today the pairs "music" with `AdjustMusicVolume` and "effects" with `AdjustSfxVolume` exist only in the two handlers. Instead of writing them out again, I describe each pair once as a small `VolumeChannel` constant. The handlers pass the two members on to `ApplyVolumes`, and `RestoreVolume` takes the whole channel. A mismatch between the label and the method could then arise in only one place.

Take a message to `SetBGVolume` with the arguments 0.2, a text and 1.5. Under the present lines `AdjustMusicVolume` is called with 0.2 and then with 1.5, and the text produces one error. Under the new lines the calls are 0.2 and then 1, the text produces the same error as before, and 1.5 produces a warning that shows both 1.5 and 1. If NaN follows as a fourth argument, the present code passes it on as the last call, so it is the value left in force. The new code logs an error and the volume stays at 1.

For start-up, take a stored music volume of -0.3 and no stored effects volume. Today `AdjustMusicVolume` receives -0.3 and the effects are not touched. With the new lines the music gets 0 with a warning, and the effects are still not touched, because `RestoreVolume` returns at once for an empty optional. A stored NaN leaves the music sources at the volume they already have, which is also what happens when the value is absent.

Several details have to stay as they are. Arguments are still handled in order, and each usable one produces its own call, so a message with several numbers still ends on the last usable one. The error text for an argument that is no number does not change. Without a sound manager `ReloadData` still returns before it looks at the values, while `ApplyVolumes` still checks its arguments and then makes no call. The one difference there is that an unusable or out-of-range number is now logged in that situation too, which fits how text is already treated. The comment in `ApplyVolumes` describes dropped numbers as silent, so it has to be reworded.

I do not write the corrected value back to the store. The loader applies volumes here and does not own their saved form, and a silent rewrite would hide the cause. The cost is that a bad stored value is warned about at every start until it is replaced, which I accept because the warning remains true for as long as the value is there.

Tests should pin down both paths. For messages, 0, 0.5 and 1 must arrive unchanged and without a warning, since the bounds belong to the range. Then 1.5 must arrive as 1, -0.3 as 0, the whole number 80 as 1, and NaN and both infinities must leave the previous volume in place. A mixed message should show that a rejected argument does not stop the ones after it. For start-up, one stored value above the range and one absent value are enough to show that the two channels are handled independently.

@@ -2,14 +2,18 @@
  * Runs the start-up chain of the game scene and afterwards passes volume messages on to the sound
  * manager. The first-run values are written before ReloadData reads the stored volumes, and the
  * global manager is fetched before that too, since it fetches the sound manager that takes them.
- * Later changes arrive through two registered handlers, which differ only in the sound manager
- * method they hand to ApplyVolumes.
+ * Later changes arrive through two registered handlers, which differ only in the volume channel
+ * they hand to ApplyVolumes. Stored and sent volumes obey one rule, PlayableVolume, before the
+ * sound manager gets them.
  */
 #include "game/VOXA_GameLoader.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "data/FirstRunValues.h"
 #include "engine/core/ComponentDefinition.h"
@@ -23,6 +27,45 @@
 #include "presentation/VOXA_SoundManager.h"
 
 VOXA_DEFINE_COMPONENT(VOXA_GameLoader)
+
+namespace {
+
+// The ends of the range a volume may have; both belong to it.
+constexpr float kSilence = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// One of the volumes the player sets: its name in the log and the method that takes it.
+struct VolumeChannel {
+    std::string_view what;
+    void (VOXA_SoundManager::*adjust)(float);
+};
+
+constexpr VolumeChannel kMusicChannel{"music", &VOXA_SoundManager::AdjustMusicVolume};
+constexpr VolumeChannel kEffectsChannel{"effects", &VOXA_SoundManager::AdjustSfxVolume};
+
+// The volume to use for `volume`: the nearer end of the range for a number outside it (logged),
+// nothing for NaN and the infinities (logged).
+std::optional<float> PlayableVolume(float volume, std::string_view what) {
+    // Tested first: a NaN would pass through the clamp.
+    if (!std::isfinite(volume)) {
+        spdlog::error("A {} volume that is not finite is ignored", what);
+        return std::nullopt;
+    }
+    const float playable = std::clamp(volume, kSilence, kFullVolume);
+    if (playable != volume)
+        spdlog::warn("A {} volume of {} is out of range; {} is used", what, volume, playable);
+    return playable;
+}
+
+// Applies a stored volume; an absent or unusable one leaves the sources as they are.
+void RestoreVolume(VOXA_SoundManager& sound, const std::optional<float>& stored,
+                   const VolumeChannel& channel) {
+    if (!stored) return;
+    const std::optional<float> volume = PlayableVolume(*stored, channel.what);
+    if (volume) (sound.*channel.adjust)(*volume);
+}
+
+}  // namespace
 
 void VOXA_GameLoader::OnStart() {
     InitData();
@@ -69,8 +112,8 @@
     const FirstRunValues::StoredVolumes stored = FirstRunValues::ReloadDefaults();
     VOXA_SoundManager* sound = VOXA_SoundManager::Instance();
     if (!sound) return;
-    if (stored.music) sound->AdjustMusicVolume(*stored.music);
-    if (stored.sound) sound->AdjustSfxVolume(*stored.sound);
+    RestoreVolume(*sound, stored.music, kMusicChannel);
+    RestoreVolume(*sound, stored.sound, kEffectsChannel);
 }
 
 void VOXA_GameLoader::InitEventListener() {
@@ -81,25 +124,28 @@
 }
 
 void VOXA_GameLoader::SetBGVolume(const MsgParams& args) {
-    ApplyVolumes(args, "music", &VOXA_SoundManager::AdjustMusicVolume);
+    ApplyVolumes(args, kMusicChannel.what, kMusicChannel.adjust);
 }
 
 void VOXA_GameLoader::SetSoundVolume(const MsgParams& args) {
-    ApplyVolumes(args, "effects", &VOXA_SoundManager::AdjustSfxVolume);
+    ApplyVolumes(args, kEffectsChannel.what, kEffectsChannel.adjust);
 }
 
-// Each argument in turn, as the sender gave them; one that is no number changes nothing.
+// Each argument in turn, in the sender's order and brought into the range of a volume; one that is
+// no number, or not a finite one, changes nothing.
 void VOXA_GameLoader::ApplyVolumes(const MsgParams& args, std::string_view what,
                                    void (VOXA_SoundManager::*adjust)(float)) {
-    // For three arguments 0.2, one that is no number, and 0.8, the method is called with 0.2 and
-    // then 0.8, and one error is logged. Without a sound manager the numbers are dropped silently,
-    // but the error still appears.
+    // For three arguments 0.2, one that is no number, and 1.5, the method is called with 0.2 and
+    // then 1, and one error and one warning are logged. Without a sound manager no call is made,
+    // but the error and the warning still appear.
     VOXA_SoundManager* sound = VOXA_SoundManager::Instance();
     for (const MsgValue& value : args) {
-        const std::optional<float> volume = MsgValueAsFloat(value);
-        if (!volume)
+        const std::optional<float> number = MsgValueAsFloat(value);
+        if (!number) {
             spdlog::error("A {} volume that is not a number is ignored", what);
-        else if (sound)
-            (sound->*adjust)(*volume);
+            continue;
+        }
+        const std::optional<float> volume = PlayableVolume(*number, what);
+        if (volume && sound) (sound->*adjust)(*volume);
     }
 }
